The header-only look at a PNG hides errors while reading the file. If a read fails with an I/O error after the IHDR chunk, the photo is accepted and any eXIf orientation further on is silently lost. If it fails earlier, the photo is called truncated, or corrupt for lacking IHDR first, although nothing is known to be wrong with it. A read that fails on bytes the look needs should make it fail, with the system's reason in the error. The descriptor should also be closed when the look ends by an exception. Results for readable files, and for PNGs held in memory, should stay as they are.

The header look walks the chunks through `ReadAt`, a `std::function` that fills a `std::string` and returns a bool. For a file, that function is a lambda in `inspectHeader` that reads a 64 KiB block with `pread` and cuts the requested bytes out of it. Its loop retries on `EINTR` and otherwise stops on `n <= 0`. That puts the end of the file and a failed read into the same branch, and `errno` is dropped there. The lambda then returns true in either case, with fewer bytes than were asked for.

So `walk` only ever sees a short string. For a chunk header it leaves the loop, and what follows depends on `sawHeader`. With the header seen and `needComplete` false, it returns true with whatever orientation it has so far. Without the header, it says that the file is truncated and has no IHDR chunk. For the IHDR data, a short string gives the corrupt message, and for an eXIf chunk it simply skips the chunk.

Take a 4000 by 3000 PNG with one IDAT chunk of 200000 bytes at offset 33 and an eXIf chunk with orientation 6 after it, at offset 200045. The first block covers the IHDR and IDAT chunk headers. The header at 200045 needs a new block, and suppose `pread` fails there with `EIO`. Today `done` stays 0, the string comes back empty, the loop ends, and `inspectHeader` returns true with orientation 1. `shownWidth()` then gives 4000 where the decoded photo is 3000 wide. With the new code the look returns false, and the error reads "cannot read the PNG file: " followed by the system's text for `EIO`.

The second example is the same failure on the very first read, at offset 8. Today the error is "truncated PNG file (no IHDR chunk)", which sends the user looking for a better copy of a photo that may be intact. After the change it is the same read error as in the first example. The image code that calls `inspectHeader` goes on to its size check only when the look succeeds, so returning false with a reason fits what it already expects.

The root of this is that the reading interface has no way to say why bytes are missing. I could let the lambda return false on a failed read, but `walk` already treats false and a short string alike, so the reason would still need its own channel. Capturing an error string by reference in the lambda and checking it after `walk` would work for the message. However, `walk` would then carry on past a failed eXIf read and could finish successfully before anyone looked.

I therefore replace `ReadAt` with a small interface, `PngBytes`. Its `at` gives a pointer to the bytes at an offset, or null when they are not to be had, and its `failure` gives the `errno` behind that null, or 0 when the bytes simply end. `MemoryBytes` serves a PNG held in memory, and `FileBytes` serves an open file. The block logic moves out of `inspectHeader` into `FileBytes` and keeps its size, its `EINTR` retry and its rule for when to load a new block.

The subtle case is reading ahead. A block asks for 64 KiB even when only 8 bytes are wanted, so a read may fail well past the wanted part. If the first `pread` returns 4096 bytes and the second fails, the chunk header at the front of the block is perfectly good. `FileBytes::at` therefore checks whether the block holds the requested range after loading, and it keeps the `errno` only if the range is missing. It also resets `failure_` at the start of every call, so an old failure cannot be taken for a new one.

That reset makes one check after the loop in `walk` enough. When the loop ends because a chunk length exceeds 0x7FFFFFFF or runs past the size, the last call to `at` was the one that delivered the chunk header, so `failure` is 0 and the existing truncation handling applies. When a read failed, the loop breaks straight away and `failure` still holds its `errno`. The check has to come before the `sawHeader && !needComplete` branch, since that branch is exactly where the failure is swallowed today.

Two reads inside the loop need their own break. For the IHDR data, a null pointer with a failure leaves the loop, while a null without one keeps the "corrupt PNG file (no IHDR chunk first)" message, as does a wrong first chunk or one shorter than 13 bytes. For the eXIf chunk, a failed read ends the look instead of skipping the chunk, because its orientation might be the one that the decoder applies. If the bytes merely end, the chunk is passed over as it is now.

A file that gets shorter while it is being looked at is not a read failure. `pread` returns 0 there, `failure` stays 0, and the look gives the answer that it gives today. I keep that on purpose, because the comment in `walk` says that a header-only look leaves the end of the file to be judged when the photo is decoded.

Returning pointers has one hazard in the file case: a later call to `at` may refill the block and leave an earlier pointer stale. `walk` copies `length` and `type` out of the chunk header before it asks for anything else, and it turns the IHDR bytes into `w` and `h` at once. The eXIf pointer is used up before the next call. The comment on `at` states how long the pointer is good. With pointers to unsigned bytes, `be16` also loses its casts, and an eXIf chunk no longer needs a copy of its own for the checksum and `exif_orientation::of`.

The descriptor is a related matter. `inspectHeader` calls `close(fd)` only after `walk` returns, yet the block and the strings on the way allocate memory. If one of those allocations throws, the file stays open. Since `FileBytes` is now the thing that reads the descriptor, it can own it too and close it in its destructor, whichever way the look ends. Copying is deleted so that no second object closes the same descriptor.

For a PNG in memory nothing should change for the caller. `MemoryBytes` answers with a pointer into the string itself and null when the range does not fit, and its `failure` is always 0. The new message therefore cannot come out of `inspect`. The comparison is written as `length > data_.size() - offset` after `offset` has been checked, so the subtraction cannot wrap.

Tests should pin the unchanged side first: orientation from an eXIf chunk before and after the image data, a file cut inside its IDAT chunk that the header look still accepts, and the two messages for a missing IHDR chunk. It is also worth having chunks whose headers lie further apart than one block, and an eXIf chunk that straddles the end of a block. The failure itself is harder to provoke through a path, so it probably needs a `pread` replaced at link time that returns `EIO` from a chosen offset. With that, the example above should give false and the read error, while a failure that only hits bytes read ahead should leave the result alone.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "utils/ExifOrientation.h"
@@ -19,54 +18,130 @@
 namespace png_inspector {
 namespace {
 
-unsigned be16(const std::string& d, size_t at) {
-  return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
-}
-
-uint32_t be32(const std::string& d, size_t at) {
-  return (uint32_t(be16(d, at)) << 16) | be16(d, at + 2);
+unsigned be16(const unsigned char* p) {
+  return (p[0] << 8) | p[1];
+}
+
+uint32_t be32(const unsigned char* p) {
+  return (uint32_t(be16(p)) << 16) | be16(p + 2);
 }
 
 // Bytes of a PNG at an offset: from memory, or from the file without reading
 // what lies between (the image data).
-using ReadAt = std::function<bool(uint64_t at, size_t length, std::string& out)>;
+class PngBytes {
+ public:
+  virtual ~PngBytes() = default;
+  // The `length` bytes at `offset`, good until the next call. Null when the
+  // PNG ends before their end or reading them failed: failure() tells which.
+  virtual const unsigned char* at(uint64_t offset, size_t length) = 0;
+  // The errno that kept the bytes last asked for from being read, else 0.
+  virtual int failure() const = 0;
+};
+
+class MemoryBytes : public PngBytes {
+ public:
+  explicit MemoryBytes(const std::string& data) : data_(data) {}
+
+  const unsigned char* at(uint64_t offset, size_t length) override {
+    if (offset > data_.size() || length > data_.size() - offset) return nullptr;
+    return reinterpret_cast<const unsigned char*>(data_.data()) + offset;
+  }
+  int failure() const override { return 0; }
+
+ private:
+  const std::string& data_;
+};
+
+// Owns the open file `fd`. Chunk headers are read through a block of the
+// file: a PNG writer may cut its image data into thousands of small chunks.
+class FileBytes : public PngBytes {
+ public:
+  explicit FileBytes(int fd) : fd_(fd) {}
+  ~FileBytes() override { close(fd_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  const unsigned char* at(uint64_t offset, size_t length) override {
+    failure_ = 0;
+    if (!holds(offset, length)) {
+      const int failed = load(offset, length);
+      // A read that failed only past the bytes asked for does not matter.
+      if (!holds(offset, length)) {
+        failure_ = failed;
+        return nullptr;
+      }
+    }
+    return reinterpret_cast<const unsigned char*>(block_.data()) + (offset - blockAt_);
+  }
+  int failure() const override { return failure_; }
+
+ private:
+  bool holds(uint64_t offset, size_t length) const {
+    return offset >= blockAt_ && offset + length <= blockAt_ + block_.size();
+  }
+
+  // Fills the block from `offset` on: the errno of a read that failed, else 0.
+  int load(uint64_t offset, size_t length) {
+    block_.resize(std::max<size_t>(length, size_t(64) << 10));
+    size_t done = 0;
+    int failed = 0;
+    while (done < block_.size()) {
+      const ssize_t n = pread(fd_, &block_[done], block_.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    block_.resize(done);
+    blockAt_ = offset;
+    return failed;
+  }
+
+  int fd_;
+  std::string block_;
+  uint64_t blockAt_ = 0;
+  int failure_ = 0;
+};
 
 // Walks the chunks up to IEND; only the eXIf chunks are read (the image data
 // and the other checksums are left to libpng). The orientation is the one
 // OpenCV's decoder applies: libpng keeps an eXIf chunk whose checksum holds
 // and whose first two bytes are "MM" or "II", the first such before the
 // image data, else the first after it (OpenCV looks at both).
-bool walk(const ReadAt& readAt, uint64_t size, ImageInfo& info, bool needComplete, std::string& error) {
+bool walk(PngBytes& bytes, uint64_t size, ImageInfo& info, bool needComplete, std::string& error) {
   uint64_t pos = 8;
   bool sawHeader = false, sawData = false;
   bool exifBefore = false, exifAfter = false;
   int before = 1, after = 1;
-  std::string head;
   while (pos + 8 <= size) {
-    if (!readAt(pos, 8, head) || head.size() < 8) break;
-    const uint32_t length = be32(head, 0);
-    const std::string type = head.substr(4, 4);
+    const unsigned char* head = bytes.at(pos, 8);
+    if (!head) break;
+    const uint32_t length = be32(head);
+    const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
     if (length > 0x7FFFFFFFu || pos + 12 + length > size) break;
     if (!sawHeader) {
-      std::string header;
-      if (type != "IHDR" || length < 13 || !readAt(pos + 8, 8, header) || header.size() < 8) {
+      const bool headerFirst = type == "IHDR" && length >= 13;
+      const unsigned char* header = headerFirst ? bytes.at(pos + 8, 8) : nullptr;
+      if (!header && bytes.failure()) break;
+      if (!header) {
         error = "corrupt PNG file (no IHDR chunk first)";
         return false;
       }
-      const uint32_t w = be32(header, 0), h = be32(header, 4);
+      const uint32_t w = be32(header), h = be32(header + 4);
       info.width = w > 0x7FFFFFFFu ? INT32_MAX : static_cast<int>(w);
       info.height = h > 0x7FFFFFFFu ? INT32_MAX : static_cast<int>(h);
       sawHeader = true;
     }
     if (type == "IDAT") sawData = true;
     if (type == "eXIf" && length >= 2 && !(sawData ? exifAfter : exifBefore)) {
-      std::string chunk;
-      if (readAt(pos + 4, size_t(length) + 8, chunk) && chunk.size() == size_t(length) + 8) {
-        const uint32_t stored = be32(chunk, length + 4);
-        const uLong computed = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), length + 4);
-        const char order = chunk[4];
+      const unsigned char* chunk = bytes.at(pos + 4, size_t(length) + 8);
+      if (!chunk && bytes.failure()) break;
+      if (chunk) {
+        const uint32_t stored = be32(chunk + 4 + length);
+        const uLong computed = crc32(0L, chunk, length + 4);
+        const unsigned char order = chunk[4];
         if (stored == computed && (order == 'M' || order == 'I') && chunk[5] == order) {
-          const int value = exif_orientation::of(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, length);
+          const int value = exif_orientation::of(chunk + 4, length);
           (sawData ? after : before) = value;
           (sawData ? exifAfter : exifBefore) = true;
         }
@@ -78,6 +153,11 @@
     }
     pos += 12 + uint64_t(length);
   }
+  if (bytes.failure()) {
+    // Nothing is known of the chunks from here on: not the photo's damage.
+    error = std::string("cannot read the PNG file: ") + std::strerror(bytes.failure());
+    return false;
+  }
   if (sawHeader && !needComplete) {
     // A header-only look: the end is judged when the photo is decoded.
     info.orientation = exifBefore ? before : after;
@@ -85,14 +165,6 @@
   }
   error = sawHeader ? "truncated PNG file (no IEND chunk)" : "truncated PNG file (no IHDR chunk)";
   return false;
-}
-
-ReadAt fromMemory(const std::string& data) {
-  return [&data](uint64_t at, size_t length, std::string& out) {
-    if (at > data.size()) return false;
-    out = data.substr(static_cast<size_t>(at), length);
-    return true;
-  };
 }
 
 // What one reading by libpng found. Plain data only: libpng's errors leave
@@ -184,36 +256,16 @@
 }
 
 bool inspect(const std::string& data, ImageInfo& info, bool needComplete, std::string& error) {
-  return walk(fromMemory(data), data.size(), info, needComplete, error);
+  MemoryBytes bytes(data);
+  return walk(bytes, data.size(), info, needComplete, error);
 }
 
 bool inspectHeader(const std::string& path, uint64_t maxBytes, ImageInfo& info, std::string& error) {
   uint64_t size = 0;
   const int fd = regular_file::open(path, maxBytes, size, error);
   if (fd < 0) return false;
-  // Chunk headers are read through a block of the file: a PNG writer may
-  // cut its image data into thousands of small chunks.
-  std::string block;
-  uint64_t blockAt = 0;
-  const ReadAt readAt = [fd, &block, &blockAt](uint64_t at, size_t length, std::string& out) {
-    if (at < blockAt || at + length > blockAt + block.size()) {
-      block.resize(std::max<size_t>(length, size_t(64) << 10));
-      size_t done = 0;
-      while (done < block.size()) {
-        const ssize_t n = pread(fd, &block[done], block.size() - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      block.resize(done);
-      blockAt = at;
-    }
-    out = block.substr(static_cast<size_t>(std::min<uint64_t>(at - blockAt, block.size())), length);
-    return true;
-  };
-  const bool ok = walk(readAt, size, info, false, error);
-  close(fd);
-  return ok;
+  FileBytes bytes(fd);
+  return walk(bytes, size, info, false, error);
 }
 
 }  // namespace png_inspector
